A local file download can destroy its own source. When the destination name leads to the file that the URL names, directly or through a symbolic link, the source is emptied and the download still reports success. With automatic removal switched on, destroying a downloader that never started can even delete that file. A source that is cut short during the copy also passes as a completed download.

The source should survive in these cases. Copying a file onto itself should abort with a clear message, and a copy that ends before the source's starting size should abort too, without its progress reaching the end.

The most serious problem is in `doDownload()`. The source is already open when `d->destination.open(this)` runs, and nothing compares the two files first. `DownloadTarget::open()` opens a named file with `QIODevice::Truncate`, so if the name leads to the source, the source is emptied before a single byte has been read.

What follows makes it worse. Take a source of 70000 bytes whose destination name is its own path. After the truncation the first read in `timerEvent()` returns 0, which is the normal end marker. The flush has nothing to write and succeeds, so the code calls `setDownloadCompleted()`. Unless an expected checksum catches it later, the user is told that the download worked and is left with an empty file.

The second problem has the same root: an empty read is taken as proof that the whole source was copied. It only proves that there is nothing more to read now. If the 70000 byte source is cut to 40000 bytes after the first slice, the reads give 32768, then 7232, then 0, and the present code completes with 40000 bytes. Nothing remembers how large the source was at the start.

The third place is the destructor. It passes `isAutoRemoveDownloadedFile()` straight to `removeFileIf()`, which removes whatever `fileName` holds. Since `download()` only schedules the work, a downloader can be destroyed after its name was set and before `doDownload()` ran. If that name is the source's, automatic removal deletes the source, so a check in `doDownload()` alone does not protect it.

I therefore want one test for "the destination is the source", usable from both places. It belongs in `LocalFileDownloaderPrivate`, next to the destination it examines, and it takes the source path as an argument. Comparing the raw strings is not enough, because a relative path, a `..` or a symbolic link can spell the same file differently. `canonicalFilePath()` resolves these. I then compare the results as `QFileInfo` objects rather than as strings, so that Qt applies the file system's own rule for upper and lower case.

Two kinds of empty value need care. An empty destination name means a temporary file, which can never be the source, so the test answers false at once. `canonicalFilePath()` is also empty for a file that does not exist, which is the ordinary case of a new destination, and that has to count as different as well.

For a copy onto itself I considered reporting success without copying, since the content is already in place. That would skip the checksum data and the progress signals, and it would hand the source to the caller as a downloaded file, which automatic removal could then delete. Refusing is safer and follows the existing failure path: `onError()` first, then `setDownloadAborted()`. In the example, the download now aborts with "Cannot copy file 'data.bin' onto itself." and the source keeps its 70000 bytes. As with the other failures at the start, `onError()` clears the destination name, so `downloadedFileName()` is empty afterwards.

For the incomplete copy, I record the size of the source in a new member, and I do so before the destination is opened. The order matters because of hard links: two hard links to one file have different canonical paths, so the comparison does not recognise them, and opening the destination still empties the source. With the size taken beforehand, that copy at least ends in an error instead of a false success. Taken afterwards, the size would already be 0 and the check would be useless.

At the end, the test is `d->source->pos() < d->sourceSize`. I deliberately do not demand equality. A log that grows while it is being copied is read up to the first empty read today and completes, and there is no reason to reject it now. Files that report size 0 but deliver data also keep working, because their position is never below 0. A sequential device such as a pipe has no meaningful position, so I record 0 for it and the check never fires. With the source cut to 40000 bytes, the new code aborts with a message ending in "ended after 40000 of 70000 bytes."

I keep the flush check ahead of this one, so a full disk still produces its present message. Comparing modification times would also notice a source rewritten in place, but it would fail the growing file too, so I leave that out.

The `fail` lambda does not suit the new error as it stands. It takes a text and a device and fills in the device's name and `errorString()`, but a short source is not a device error, so there would be no useful error text to show. I let `fail` take a finished message instead. Its reason for building the text first still holds, because `onError()` deletes the devices. The argument is now fully formatted before the lambda runs, so that order is kept. The reading and writing messages stay word for word the same, and the form of `arg()` that fills all places at once keeps a percent sign in a file name harmless.

Progress needs a small correction as well. It uses the current `d->source->size()` as its total, which probably follows the file when it shrinks. In the shortened example, the second slice would then report 40000 of 40000, a full 1.0, just before the failure. Taking the larger of the starting size and the current size gives 40000 / 70000, about 0.57. For an untouched source the two sizes are equal, so the first slice still reports about 0.47, and a source that grows still uses its larger size.

Three comments have to follow: the description at the top of the file, the one on the lambda and the one above `onError()`, which now also runs when both files are the same. The callers I know of name a target of their own or leave the name empty, so they should probably never meet the refusal. They do receive an abort where a shortened source used to count as success, and that is the purpose of the change.

Tests should pin down a copy onto the same path and one through a symbolic link, each expecting `downloadAborted`, no `downloadCompleted` and an untouched source. Another should set the source's name with automatic removal on, destroy the downloader without starting it and find the file still there. For the short copy, a test can shrink the source from a slot on the first progress signal above 0, using a file well over one slice. An ordinary 70000 byte copy and an empty source should still complete.

@@ -2,8 +2,9 @@
  * Copies a local file to its destination in slices, one for each tick of a zero-interval timer, so
  * that the event loop keeps running and a cancel can come in between. doDownload() opens both
  * files and starts the timer; timerEvent() copies, reports progress and finishes at the first
- * empty read. The timer id tells whether a copy is running, and onError() and onSuccess() close
- * both files.
+ * empty read, with an error when that comes before the size the source had at the start. A
+ * destination that is the source itself is refused, because opening it would empty the source. The
+ * timer id tells whether a copy is running, and onError() and onSuccess() close both files.
  */
 #include "wexupdaterfiledownloader.h"
 #include "wexupdaterfiledownloader_p.h"
@@ -22,6 +23,25 @@
     // The copy timer, -1 while no copy runs. Killing the timer has to go with resetting this, or
     // doDownload() would refuse to start again.
     int timerId = -1;
+    // The size of the source before the destination was opened. Fewer bytes than this make an
+    // incomplete copy; more are fine, since the source may grow while it is read.
+    qint64 sourceSize = 0;
+
+    // Whether the destination name leads to the source, be it by another spelling of the path or
+    // through a symbolic link.
+    bool isDestinationSameAs(const QString &sourcePath) const
+    {
+        // Without a destination name the copy goes to a new temporary file.
+        if (sourcePath.isEmpty() || destination.fileName.isEmpty())
+            return false;
+        // The canonical path is empty for a file that does not exist.
+        const QString from = QFileInfo(sourcePath).canonicalFilePath();
+        const QString to = QFileInfo(destination.fileName).canonicalFilePath();
+        if (from.isEmpty() || to.isEmpty())
+            return false;
+        // Compared as QFileInfo, which knows whether the file system minds upper and lower case.
+        return QFileInfo(from) == QFileInfo(to);
+    }
 };
 
 LocalFileDownloader::LocalFileDownloader(QObject *parent)
@@ -33,7 +53,10 @@
 LocalFileDownloader::~LocalFileDownloader()
 {
     Q_D(LocalFileDownloader);
-    d->destination.removeFileIf(isAutoRemoveDownloadedFile());
+    // Before a copy has started, the name is just what the user set, and that can be the source,
+    // which must not be removed.
+    const bool isSource = d->isDestinationSameAs(url().toLocalFile());
+    d->destination.removeFileIf(isAutoRemoveDownloadedFile() && !isSource);
 }
 
 bool LocalFileDownloader::canDownload() const
@@ -93,6 +116,17 @@
                            .arg(QFileInfo(localPath).fileName()));
         return;
     }
+
+    // Has to be checked before the destination is opened, which truncates a named file.
+    if (d->isDestinationSameAs(localPath)) {
+        onError();
+        setDownloadAborted(tr("Cannot copy file '%1' onto itself.")
+                           .arg(QFileInfo(localPath).fileName()));
+        return;
+    }
+    // Also read before that: a hard link to the source is not recognized above, and the copy must
+    // then fail for missing bytes. A sequential source has no size to compare with.
+    d->sourceSize = d->source->isSequential() ? 0 : d->source->size();
 
     if (!d->destination.open(this)) {
         // Read before onError(), which deletes the file object.
@@ -123,11 +157,9 @@
     if (event->timerId() != d->timerId || !d->source || !d->destination.file)
         return;
 
-    // Stops the copy and reports the failure of one device.
-    auto fail = [this, d](const QString &text, const QFileDevice *device) {
-        // Built first, because onError() deletes the device that the name and error text come
-        // from.
-        const QString message = text.arg(device->fileName(), device->errorString());
+    // Stops the copy and reports why. The message has to be complete when it is passed, because
+    // onError() deletes the devices that names and error texts come from.
+    auto fail = [this, d](const QString &message) {
         killTimer(d->timerId);
         d->timerId = -1;
         onError();
@@ -139,11 +171,13 @@
     // end.
     const qint64 numRead = d->source->read(buffer, LocalSliceSize);
     if (numRead < 0) {
-        fail(tr("Reading from %1 failed: %2"), d->source);
+        fail(tr("Reading from %1 failed: %2")
+             .arg(d->source->fileName(), d->source->errorString()));
         return;
     }
     if (!writeAll(d->destination.file, buffer, numRead)) {
-        fail(tr("Writing to %1 failed: %2"), d->destination.file);
+        fail(tr("Writing to %1 failed: %2")
+             .arg(d->destination.file->fileName(), d->destination.file->errorString()));
         return;
     }
     addSample(numRead);
@@ -152,14 +186,26 @@
     if (numRead > 0) {
         // After the first slice of 70000 bytes the fraction is 32768 / 70000, about 0.47; it
         // reaches 1 one tick before the copy is completed.
-        setProgress(d->source->pos(), d->source->size());
-        emit downloadProgress(fraction(d->source->pos(), d->source->size()));
+        // The total never falls below the size at the start, so that a source cut short does not
+        // look complete just before the copy fails.
+        const qint64 total = qMax(d->sourceSize, d->source->size());
+        setProgress(d->source->pos(), total);
+        emit downloadProgress(fraction(d->source->pos(), total));
         return;
     }
 
     // Written bytes may still sit in the buffer; a failure there must not pass as success.
     if (!d->destination.file->flush()) {
-        fail(tr("Writing to %1 failed: %2"), d->destination.file);
+        fail(tr("Writing to %1 failed: %2")
+             .arg(d->destination.file->fileName(), d->destination.file->errorString()));
+        return;
+    }
+    // An empty read only tells where the source ends now. If it was cut short during the copy,
+    // the destination is incomplete.
+    if (d->source->pos() < d->sourceSize) {
+        fail(tr("Reading from %1 ended after %2 of %3 bytes.")
+             .arg(d->source->fileName(), QString::number(d->source->pos()),
+                  QString::number(d->sourceSize)));
         return;
     }
     killTimer(d->timerId);
@@ -167,8 +213,9 @@
     setDownloadCompleted();
 }
 
-// Also called when the source or the destination could not be opened. Deleting a null pointer does
-// nothing, so it copes with a download that got only halfway through its start.
+// Also called when the source or the destination could not be opened, or when they are one file.
+// Deleting a null pointer does nothing, so it copes with a download that got only halfway through
+// its start.
 void LocalFileDownloader::onError()
 {
     Q_D(LocalFileDownloader);
